Turning the mouse wheel over a TDBGrid moves the current row by one row a notch, with no faster step, so crossing a long table takes many turns. Holding Ctrl should move by a screenful of rows a notch. The wheel without Ctrl must keep its present step.

The wheel handler turns the accumulated delta into whole notches and passes `-notches` to `moveBy` on the open data set. Keyboard modifiers play no part in that, so Ctrl with the wheel does the same as the wheel alone. One notch towards the user gives `notches` = -1 and therefore `moveBy(1)`, whatever is held down. In a table of several thousand rows that is a slow way to travel.

I want Ctrl to multiply the distance by the number of rows that fit in the view. Qt's own scroll bars already treat Ctrl with the wheel as a page step, so the gesture is familiar. The grid has `visibleRowCount()`, which counts the rows that fit completely, so a page follows the grid's height without a fixed number. I prefer this to driving the vertical scroll bar from the wheel: the data set owns the current row, and `moveBy` already settles the pending row before it moves. It also keeps one path for both step sizes, still under `runGuarded`.

With 20 rows fitting in the view, one notch towards the user with Ctrl gives `moveBy(1)` today and `moveBy(20)` afterwards. Two notches away from the user with Ctrl give `moveBy(-2)` today and `moveBy(-40)` afterwards. Without Ctrl the factor is 1, so the distances stay as they are. A grid too low to show one whole row could report a count of 0, which would make Ctrl with the wheel do nothing, so the page is at least one row. Near either end of the table `moveBy` returns the distance it actually moved, so a page longer than the remaining rows should simply stop there.

The remainder in `wheelDelta_` stays shared between the two step sizes, and the modifier that counts is the one held when a notch completes. A test should pin down a Ctrl notch in both directions against `visibleRowCount()`, a plain notch that still moves one row, and a very low grid that still moves by one row with Ctrl. The comment that describes the wheel rule has to mention the page step as well.

@@ -1,6 +1,7 @@
 // TDBGrid's mouse rules: a press on a cell makes it current (on the current cell, opens the
 // editor), a press on a row mark moves to that row, the wheel moves the current row by a row a
-// notch; a drag selects nothing and a double click is a press.
+// notch, with Ctrl held by a page (the rows that fit into the view) a notch; a drag selects
+// nothing and a double click is a press.
 
 #include "dbctrls/DBGrid.h"
 
@@ -64,9 +65,14 @@
     if (notches == 0)
         return;
     wheelDelta_ -= notches * 120;
-    runGuarded([this, notches] {
+    // With Ctrl held a notch is a page: the rows that fit completely into the view, but at least
+    // one, so that a grid too low to show a whole row still moves.
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    const int rowsPerNotch = byPage ? qMax(1, visibleRowCount()) : 1;
+    const int distance = -notches * rowsPerNotch;
+    runGuarded([this, distance] {
         if (TDataSet* ds = model_->openDataSet())
-            ds->moveBy(-notches);
+            ds->moveBy(distance);
     });
 }
 
